When a unit's address reply is too short to strip, the error quotes the reply raw, so a carriage return or stray control byte is invisible or garbles the text, and the command is not named. Show such characters readably and name the command sent, so the fault can be diagnosed.

When keep is negative, judgeAddress throws std::invalid_argument with the reply pasted between quotes exactly as it arrived. A short reply normally still carries its line end, so the message contains a real CR or LF. In a terminal the CR sends the cursor back to the start of the line, and in a dialog it probably shows as a break or as nothing. Line noise is no better: a NUL or another control byte cannot be told from a missing character. The message also does not say which command was being answered, and the second letter of the reply is probably shared by the read and write commands for the same value.

Take the reply "Ni1" followed by CR, for the command "nri" with the Address form. Its size is 4 and tail is 5, so keep is -3 and the throw happens. Today the text is Reply line too short: "Ni1, then a raw CR, then the closing quote. With the change it reads Reply line too short: "Ni1\r" in answer to "nri", where \r is a visible backslash and letter. A NUL in place of the 1 comes out as \x00.

I do the escaping in a small helper that returns a new string, and I call it only where the message is built. Cleaning Reply itself would be wrong, because Reply is also the caller's output and its length decides keep. Dropping the unprintable characters would be simpler, but they are often the very evidence that explains a short line. The backslash is escaped as well, as \x5c, so a backslash sent by the unit cannot be mistaken for an escape. The command name comes from cmd.letters, which is already at hand, so no signature has to change.

The exception type, the condition and the opening words of the message stay, so a caller that catches std::invalid_argument sees just a clearer what(). A test should pin the full message for the example above and for a reply with a control byte in it. It should also check that a reply of exactly 7 characters in the Address form still gives keep 0 and an empty value without throwing. Any existing check that compares the whole message would need a look, though matching on the type is more likely.

@@ -24,6 +24,25 @@
     ReplyForm form;
     char letter; // second character of an accepted address reply
 };
+
+// The text as an error message can show it: line ends, other characters
+// outside printable ASCII and the backslash itself become escapes.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\r')
+            shown += QLatin1String("\\r");
+        else if (code == u'\n')
+            shown += QLatin1String("\\n");
+        else if (code < u' ' || code > u'~' || code == u'\\')
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(code), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 bool isIdentityReply(const QString &line)
 {
@@ -56,7 +75,8 @@
     const int tail = cmd.form == ReplyForm::Ethernet ? 1 : 5;
     const int keep = Reply.size() - 2 - tail;
     if (keep < 0)
-        throw std::invalid_argument("Reply line too short: \"" + Reply.toStdString() + "\"");
+        throw std::invalid_argument("Reply line too short: \"" + visibleText(Reply).toStdString()
+                                    + "\" in answer to \"" + cmd.letters + "\"");
     Reply = Reply.mid(2, keep);
     return true;
 }
